The tests for the binary EX reader are meant to pin down what the reader tolerates, so that a stricter check shows up as a change in which images load. They cover only part of what the layout allows. Extend them to an altered data chunk tag, a head body longer than 12 bytes, texts cut at a NUL inside tables and trees, negative counts, flag words other than 0 and 1, and size, skipped and unused fields that disagree with the content. Existing data may rely on any of these. The reader itself must not change.

The comment above the head tag test states the goal: it pins down what the reader tolerates, so that a stricter check added later shows up as a change in which images load. The test itself overwrites the first four bytes of the image and adds one byte at the end. That covers the head tag and trailing bytes, which is a small part of what the layout leaves open.

The layout described for CEXBinaryAnalyser allows considerably more. The tag of the data chunk is not checked, the head body has at least 12 bytes, and an entry's size must not be 0 and is otherwise checked only against the end. One word per array element is skipped, counts below 1 mean none, and a flag is set only by the value 1. Each of these is a promise that existing data may depend on, so each deserves an image that fails to load, or loads differently, when the promise is broken.

The chunk tag is the simplest gap. In the image the head takes 20 bytes: four for the tag, four for the size and 12 for the head body. The tag of the data chunk is therefore at offsets 20 to 23. Under the present lines those bytes still hold DATA, so a reader that began to compare them would pass the test unnoticed. With YYYY written there as well, such a reader refuses the image and the test fails.

I extend that test instead of writing a second one, because both tags are overwritten in place and every stored size stays correct. If the test fails, the log of the read probably separates the two causes, since a bad head and a bad data chunk leave different messages. The name of the test speaks only of the head tag, so it has to become plural. The appended byte and the final check for the value 5 stay as they are.

A longer head needs its own test, because here a size changes. I take a good image, set the byte at offset 4 from 12 to 16 and insert four bytes of 0xEE at offset 20. The data chunk then starts at offset 24. A reader that assumed a fixed start at 20 would take the four 0xEE bytes as an unchecked tag and the letters DATA as the packed size. That number is far beyond the end of the image, so the read would fail, whereas a reader that follows the stated size finds the int 6.

Texts are the next point. The present test shows the cut at the first NUL for the name of a definition and for its string value. The layout gives the rule for texts in general, and the class has separate functions for names, string values and string defaults, so one of them could lose the cut while the others keep it. I therefore put a NUL into a column name, a string default, a string cell and the name of a tree node, each followed by one more character.

The strings in that test have to be built with an explicit length, as the existing test does. A std::string made from the bare literal would end at the NUL, and the image would never contain the extra character. The expected results are col, def and cell for the table. The tree node is looked up as tree.node, which can only succeed when the stored name was cut.

Count 0 is already shown to be an empty success, but nothing there says what a negative count does. The count fields are signed, so a change to unsigned arithmetic could turn -1 into about four billion entries. I check -1 for the image as a whole and then for an array, for all three counts of a table and for the children of a tree root. The first read uses a store of its own, so that its count of 0 definitions is unambiguous.

Checking only that the containers are empty would leave a hole, because a reader could also stop early or leave bytes behind. For that reason the three containers are followed by an int named last with the value 9. It is read correctly only if each container ended directly after its counts. The entries are built with the Entry helper, so their stated sizes are right and the negative counts are the only unusual thing in the image.

For the flags I use the value 2, which a plain test for non-zero would accept. Both int columns carry 2 as default flag and as key flag, and no default value follows. Suppose the reader took 2 for yes in column a. It would consume the kind of column b as the default, then the length 1 as a kind, and then the letter b together with part of the next flag as a name length. That length is 610, which is past the end, so the read would fail. Read by the layout, the row gives 7 and 8.

The key flag needs the second column. If 2 counted as yes there, the table would have two key columns, and a table accepts at most one. The value flag of a tree node gets the same treatment on the root and on its child n. Both nodes must exist and hold no value. I look at GetValue directly, because a lookup that returns null could also mean that the node is missing.

The last test concerns numbers that look as if they guided the reader. The name and the int of an entry take nine bytes. One entry states 1 and the next states 12, so the second size reaches three bytes into the entry after it while staying within the body. A reader that jumped by the stated size would land eight bytes too early after the first entry, or three bytes too late after the second. All following entries are read correctly only when the value itself decides where it ends.

The same image covers the skipped word of an array element, which holds 0xFFFFFFFF, and a tree node value with size 1 and the stored name other. The layout calls that name unused, and a value made by the node is named like the node, so the result must be n with the value 8. I keep the node's size small and not large, because the layout says only that it must not be 0. Whether an oversized one is compared with the end would still have to be checked in the reader.

I considered one table of lenient images, in the manner of the table for broken ones. It suits broken images because they all share the same three checks, whereas here each image needs its own look at columns, cells, nodes or names. Separate tests also name the broken promise in the failure. Apart from the first-NUL strings and the two patched images, everything is built with ExBytes and the existing helpers, and the expectations come from the layout. The opening comment gains a mention of what the reader lets pass.

@@ -1,5 +1,5 @@
 // The binary EX reader against images laid down by hand from the format's tables: every kind,
-// the scramble, and the exact log of every broken image.
+// the scramble, the irregularities the reader lets pass, and the exact log of every broken image.
 #include <gtest/gtest.h>
 
 #include "data/ex_binary.h"
@@ -149,16 +149,30 @@
 
 // Pins down what the reader tolerates, so that a stricter check added later shows up here as a
 // change in which images load.
-TEST(EXBinary, HeadTagIsNotCheckedAndTrailingBytesAreIgnored) {
+TEST(EXBinary, ChunkTagsAreNotCheckedAndTrailingBytesAreIgnored) {
   std::vector<uint8_t> image = Image(1, Entry(1, "a", ExBytes().I32(5).bytes()));
-  // Overwrites the first four bytes in place. The length of the image and all its stored sizes
-  // stay correct, so the tag is the only thing wrong.
+  // Overwrites both tags in place. The length of the image and all its stored sizes stay correct,
+  // so the tags are the only thing wrong. The second one follows the head's tag, size and 12 bytes
+  // of body.
   std::copy_n("XXXX", 4, image.begin());
+  std::copy_n("YYYY", 4, image.begin() + 20);
   // The extra byte lies after the packed body, beyond the size that the data chunk states.
   image.push_back(0xAB);
   CDefineDataFactory store;
   ASSERT_TRUE(Analyse(store, image).ok);
   EXPECT_EQ(store.FindDefinition("a")->GetInt(), 5);
+}
+
+// The data chunk is found by the stated size of the head body, not at a fixed offset.
+TEST(EXBinary, HeadBodyMayBeLongerThanItsFields) {
+  std::vector<uint8_t> image = Image(1, Entry(1, "a", ExBytes().I32(6).bytes()));
+  // The low byte of the size word turns 12 into 16, and four bytes without meaning fill the gap.
+  image[4] = 16;
+  image.insert(image.begin() + 20, 4, uint8_t(0xEE));
+  CDefineDataFactory store;
+  const Outcome out = Analyse(store, image);
+  ASSERT_TRUE(out.ok) << out.log;
+  EXPECT_EQ(store.FindDefinition("a")->GetInt(), 6);
 }
 
 TEST(EXBinary, TextsAreCutAtTheirFirstNul) {
@@ -170,6 +184,27 @@
   ASSERT_TRUE(Analyse(store, Image(1, Entry(3, name, ExBytes().Text(value).bytes()))).ok);
   ASSERT_NE(store.FindDefinition("ab"), nullptr);
   EXPECT_EQ(store.FindDefinition("ab")->GetString(), "v");
+}
+
+// The same cut applies to column names, string defaults, string cells and the names of tree nodes.
+TEST(EXBinary, TextsInsideTablesAndTreesAreCutToo) {
+  ExBytes table;
+  table.I32(1).U32(3).Text(std::string("col\0x", 5)).U32(1).U32(0).Text(std::string("def\0x", 5));
+  table.I32(1).I32(1).U32(3).Text(std::string("cell\0x", 6));
+  extest::NodeBytes root;
+  root.children = {{std::string("node\0x", 6), extest::IntNode(8)}};
+  const auto tree = ExBytes().Text("tree").Append(extest::EncodeNode("tree", root)).bytes();
+  CDefineDataFactory store;
+  const Outcome out = Analyse(
+      store, Image(2, Concat({Entry(4, "table", table.bytes()), Entry(6, "tree", tree)})));
+  ASSERT_TRUE(out.ok) << out.log;
+  const CDefineDataTable& read = store.FindDefinition("table")->GetTable();
+  ASSERT_EQ(read.GetColumns().GetCount(), 1);
+  EXPECT_EQ(read.GetColumns().GetColumn(0)->GetName(), "col");
+  EXPECT_EQ(read.GetColumns().GetColumn(0)->GetDefaultString(), "def");
+  EXPECT_EQ(read.GetCellString(0, 0), "cell");
+  ASSERT_NE(store.FindDefinition("tree.node"), nullptr);
+  EXPECT_EQ(store.FindDefinition("tree.node")->GetInt(), 8);
 }
 
 // Values are read by the same rules wherever they stand, so a container can sit inside another one
@@ -217,6 +252,29 @@
   EXPECT_EQ(store.GetCount(), 0u);
 }
 
+// Counts are signed, and one below 0 means none, just as 0 does.
+TEST(EXBinary, NegativeCountsMeanNone) {
+  CDefineDataFactory none;
+  EXPECT_TRUE(Analyse(none, Image(-1, {})).ok);
+  EXPECT_EQ(none.GetCount(), 0u);
+
+  // The int at the end is read correctly only if each container ended right after its counts.
+  const auto image =
+      Image(4, Concat({Entry(5, "array", ExBytes().I32(-1).bytes()),
+                       Entry(4, "table", ExBytes().I32(-1).I32(-1).I32(-1).bytes()),
+                       Entry(6, "tree", ExBytes().Text("tree").U32(0).I32(-1).bytes()),
+                       Entry(1, "last", ExBytes().I32(9).bytes())}));
+  CDefineDataFactory store;
+  const Outcome out = Analyse(store, image);
+  ASSERT_TRUE(out.ok) << out.log;
+  EXPECT_EQ(store.FindDefinition("array")->GetArray().GetCount(), 0);
+  EXPECT_EQ(store.FindDefinition("table")->GetTable().GetColumns().GetCount(), 0);
+  EXPECT_EQ(store.FindDefinition("table")->GetTable().GetRowCount(), 0);
+  ASSERT_NE(store.FindTreeNode("tree"), nullptr);
+  EXPECT_EQ(store.FindTreeNode("tree")->GetChildCount(), 0);
+  EXPECT_EQ(store.FindDefinition("last")->GetInt(), 9);
+}
+
 // Contains compares the whole name, while FindDefinition takes the dot as a path separator and so
 // looks for a definition "a" with a node "b".
 TEST(EXBinary, DottedTopLevelNameIsStoredButNotFoundByName) {
@@ -225,6 +283,54 @@
   EXPECT_EQ(store.GetCount(), 1u);
   EXPECT_TRUE(store.Contains("a.b"));
   EXPECT_EQ(store.FindDefinition("a.b"), nullptr);
+}
+
+// Only 1 sets a flag. No default and no node value follows the flags here, so a reader that took 2
+// for yes would go on at the wrong byte.
+TEST(EXBinary, FlagsOtherThanOneMeanNo) {
+  ExBytes table;
+  // Two columns, because a second real key column would be refused.
+  table.I32(2).U32(1).Text("a").U32(2).U32(2).U32(1).Text("b").U32(2).U32(2);
+  table.I32(1).I32(2).U32(1).I32(7).U32(1).I32(8);
+  const auto tree = ExBytes().Text("tree").U32(2).I32(1).Text("n").U32(2).I32(0).bytes();
+  CDefineDataFactory store;
+  const Outcome out = Analyse(
+      store, Image(2, Concat({Entry(4, "table", table.bytes()), Entry(6, "tree", tree)})));
+  ASSERT_TRUE(out.ok) << out.log;
+  const CDefineDataTable& read = store.FindDefinition("table")->GetTable();
+  ASSERT_EQ(read.GetColumns().GetCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(read.GetColumns().GetColumn(i)->HasDefault()) << i;
+    EXPECT_FALSE(read.GetColumns().GetColumn(i)->IsKey()) << i;
+    EXPECT_EQ(read.GetCellInt(0, i), 7 + i);
+  }
+  for (const char* path : {"tree", "tree.n"}) {
+    ASSERT_NE(store.FindTreeNode(path), nullptr) << path;
+    EXPECT_EQ(store.FindTreeNode(path)->GetValue(), nullptr) << path;
+  }
+}
+
+// A value ends where its kind says, whatever size is stated for it.
+TEST(EXBinary, SizesAndUnusedFieldsDoNotGuideTheReader) {
+  // Name and int take 9 bytes. The first size is too small, the second reaches into the next entry.
+  const auto understated = ExBytes().U32(1).U32(1).Text("a").I32(5).bytes();
+  const auto overstated = ExBytes().U32(1).U32(12).Text("b").I32(6).bytes();
+  // The word between an element's kind and its value is skipped.
+  const auto array = Entry(5, "c", ExBytes().I32(1).U32(1).U32(0xFFFFFFFFu).I32(7).bytes());
+  // The child "n" holds an int with the stated size 1 and a stored name that is not used.
+  ExBytes tree;
+  tree.Text("d").U32(0).I32(1).Text("n").U32(1).U32(1).U32(1).Text("other").I32(8).I32(0);
+  CDefineDataFactory store;
+  const Outcome out = Analyse(
+      store, Image(4, Concat({understated, overstated, array, Entry(6, "d", tree.bytes())})));
+  ASSERT_TRUE(out.ok) << out.log;
+  EXPECT_EQ(store.FindDefinition("a")->GetInt(), 5);
+  EXPECT_EQ(store.FindDefinition("b")->GetInt(), 6);
+  ASSERT_EQ(store.FindDefinition("c")->GetArray().GetCount(), 1);
+  EXPECT_EQ(store.FindDefinition("c")->GetArray().GetElement(0)->GetInt(), 7);
+  ASSERT_NE(store.FindDefinition("d.n"), nullptr);
+  EXPECT_EQ(store.FindDefinition("d.n")->GetInt(), 8);
+  EXPECT_EQ(store.FindDefinition("d.n")->GetName(), "n");
 }
 
 // Images that fail, with the exact log each leaves and how many definitions stay in the store.
